When an option is unknown, the refusal just repeats it: `--hepl` gives "unknown option --hepl", and the user has to work out what went wrong. A refusal for an option that is nearly right should also name the option probably meant. This should cover `--help` and `--version`, including when they are typed with a single dash, and the toolkit's options while those are still accepted. An unknown option that resembles none of them keeps today's message. Misspelt options must still be refused, never silently corrected.

The refusal for an unknown option is built from a fixed prefix and the argument, `"unknown option " + arg`, and nothing else. This is accurate but not very helpful when the user has made a small slip. The program already knows which names would have been accepted at that point, so it can compare the argument with them and name the likely one. `main.cpp` prints `Problem` to stderr followed by the usage line, so a longer `Problem` reaches the user without any change there.

The usage line only partly covers the need today. It names `--help` and `--version`, but it says nothing of the toolkit's options, which are accepted before the application starts. Someone who types `-stlye fusion` is told that `-stlye` is unknown and then sees a usage line that does not mention styles at all. That case gains most from a suggestion, so the toolkit table has to take part in the search, not just the editor's own two options.

The comparison needs the bare name of the argument. `FindToolkitOption` already computes it in place: it drops two dashes or one and then cuts at the first `=`. I move that step into `OptionName` and let both the exact lookup and the new search call it. The lookup still compares `o.Name` with the same text, so the set of toolkit options it recognises stays as it is. Writing the stripping a second time would risk the two rules drifting apart.

For closeness I count slips: a character missing, added or wrong, or two neighbours swapped. Plain edit distance without the swap would charge two for `hepl` against `help`, although swapping two letters is one of the most common typing errors. With a limit tight enough for short names, that mistake would then get no suggestion. Matching by common prefix is simpler, but it fails as soon as the slip is near the start of the name. `CountSlips` therefore includes the swap, which is why it keeps two earlier rows instead of one.

The limit depends on the candidate's length: one slip for every three characters, rounded down by integer division. `help` and `style` allow one slip, and `version` allows two. A fixed limit of two would be too loose for four-letter names, because half of the letters could differ and the suggestion would often be nonsense. A wrong suggestion is worse than none, since it sends the user after something unrelated to the intent, so I prefer to stay silent in doubtful cases.

Take `--hepl` before the toolkit starts. The present code gives `unknown option --hepl`. With the change, `OptionName` yields `hepl`, `CountSlips` returns 1 against `help`, and the limit for four characters is 1, so the result is `unknown option --hepl, did you mean --help?`. Likewise `-stlye` becomes `unknown option -stlye, did you mean -style?`, because a single swap turns `stlye` into `style`, whose limit is also 1. In both cases the returned action is still `Refuse`.

The opposite example is `--bogus`, for which an existing test expects exactly `unknown option --bogus`. The name `bogus` shares no letter with `help`, so it needs five slips where one is allowed, and it is at least six away from `version`, where two are allowed. None of the toolkit's names comes within its limit either. `SuggestOption` returns an empty string, the appended part is empty, and the message is the same as today, character for character.

Zero slips is a meaningful result as well. `-help` with one dash is not the accepted spelling, yet its bare name equals `help`, so the user is pointed to `--help`. The same happens with `--help=x`, where the text after the equals sign is dropped before comparing. I considered accepting these forms outright, but that would widen what the command line takes. Here I only want a better explanation of the refusal, so they remain errors.

The `beforeToolkit` flag has to reach the search. The arguments are read once before the application starts and once after, and toolkit options are refused in the second reading. Suggesting `-style` there would recommend something that the same call rejects. `SuggestOption` therefore always considers `OwnOptions` but walks `ToolkitOptions` only when `beforeToolkit` is true. In practice most misspellings stop at the first reading, which is also the one with the fuller set of candidates.

The suggestion should be something the user can type as it stands. The editor's own options are offered with two dashes. The toolkit's are offered with one, which is the usual spelling for them, even if the user typed two; both forms are accepted. When several candidates are within their limits, the one with the fewest slips wins. On a tie the earlier one stays, so the editor's own options come before the toolkit's, and the result does not depend on anything but table order.

Odd arguments need no special handling. An argument such as `-=` leaves an empty name, and `CountSlips` then returns the candidate's full length, which is always more than a third of it. A very long argument costs time proportional to its length for each candidate, and this happens only once, on the way to a refusal. The rows are sized by the candidate, not by the argument, so memory stays small. Filling the first row uses `std::iota`, which brings in `<numeric>`.

Tests should pin the full message for `--hepl` and `-stlye` before the toolkit starts, and for `-help` with its single dash. One case should read `-stlye` with `beforeToolkit` false and expect no suggestion, since `-style` is refused there too. Another should use `--vers`, which is three slips from `version` and so just over its limit of two, to fix the boundary. The existing `--bogus` check already guards the plain wording.

@@ -1,7 +1,8 @@
 /*
  * Reads the argument list into a CommandLine: at most one file, --help, --version, or a refusal
  * naming the problem. Before the toolkit starts, options found in the toolkit table are passed
- * over together with their values; afterwards they are refused as unknown. The file also tells
+ * over together with their values; afterwards they are refused as unknown. When an unknown option
+ * is close to one accepted at that point, the refusal suggests that one. The file also tells
  * netlists from layouts by their extension and holds the usage, help and version texts.
  */
 #include "ui/command_line.h"
@@ -9,9 +10,13 @@
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <numeric>
 
 namespace tarnwick {
 namespace {
+
+// The names of the editor's own options, to suggest when one is misspelt.
+constexpr std::array<std::string_view, 2> OwnOptions{"help", "version"};
 
 // The toolkit's options, also accepted with two dashes; those marked take a value.
 struct ToolkitOption {
@@ -45,15 +50,63 @@
     {"sync", false},
 }};
 
+// Drops two dashes or one, then any "=value", so "--style=fusion" and "-style" both give "style".
+std::string_view OptionName(std::string_view arg) {
+  arg.remove_prefix(arg.starts_with("--") ? 2 : 1);
+  return arg.substr(0, arg.find('='));
+}
+
 const ToolkitOption *FindToolkitOption(std::string_view arg) {
-  // Drops two dashes or one, then any "=value", so "--style=fusion" and "-style" both look up
-  // "style".
-  arg.remove_prefix(arg.starts_with("--") ? 2 : 1);
-  arg = arg.substr(0, arg.find('='));
+  const std::string_view name = OptionName(arg);
   for (const ToolkitOption &o : ToolkitOptions)
-    if (o.Name == arg)
+    if (o.Name == name)
       return &o;
   return nullptr;
+}
+
+// Counts the slips between `a` and `b`: a character missing, added or wrong, or two neighbours
+// swapped.
+std::size_t CountSlips(std::string_view a, std::string_view b) {
+  // Each row holds the counts for one beginning of `a` against every beginning of `b`; a swap
+  // looks back two rows.
+  std::vector<std::size_t> beforeLast(b.size() + 1);
+  std::vector<std::size_t> last(b.size() + 1);
+  std::vector<std::size_t> row(b.size() + 1);
+  std::iota(last.begin(), last.end(), std::size_t{0});
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    row[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const std::size_t replaced = last[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+      row[j] = std::min({last[j] + 1, row[j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+        row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+    }
+    beforeLast.swap(last);
+    last.swap(row);
+  }
+  return last[b.size()];
+}
+
+// The accepted option closest to the unknown `arg`, with its dashes, or an empty string when none
+// is close. The toolkit's options count only before the toolkit starts.
+std::string SuggestOption(std::string_view arg, bool beforeToolkit) {
+  const std::string_view name = OptionName(arg);
+  std::string best;
+  std::size_t fewest = 0;
+  const auto consider = [&](std::string_view dashes, std::string_view candidate) {
+    // One slip is allowed for every three characters, so short names do not match at random.
+    const std::size_t slips = CountSlips(name, candidate);
+    if (slips > candidate.size() / 3 || (!best.empty() && slips >= fewest))
+      return;
+    best = std::string(dashes) + std::string(candidate);
+    fewest = slips;
+  };
+  for (std::string_view own : OwnOptions)
+    consider("--", own);
+  if (beforeToolkit)
+    for (const ToolkitOption &o : ToolkitOptions)
+      consider("-", o.Name);
+  return best;
 }
 
 CommandLine Refuse(std::string problem) {
@@ -93,7 +146,9 @@
       if (o->TakesValue && arg.find('=') == std::string::npos)
         ++i;
     } else {
-      return Refuse("unknown option " + arg);
+      const std::string suggestion = SuggestOption(arg, beforeToolkit);
+      return Refuse("unknown option " + arg +
+                    (suggestion.empty() ? "" : ", did you mean " + suggestion + "?"));
     }
   }
   return result;
